The package calibration table prints some figures without saying that the run behind them fell short. Brakes may be applied below 30 m/s, a top speed may still be rising when the time is up, cornering may end with the car still on the circle, and FAILED gives no cause. A fast car can also drive off the ground during the top speed run, and its fall then counts as speed. Please state such shortfalls below the table, and end the top speed run before the ground does. Table rows, exit code and the other figures should stay unchanged.

The table is read as if each number answered the question in its column header. The tests do not guarantee that. Each of the three driving tests has a time limit, and when the limit ends the run, the code carries on as if the run had finished normally. The result then looks exactly like a good one. That is the gap I want to close.

Braking shows it most clearly. The run-up loop stops at 30 m/s or after 60 s, and v0 is whatever speed the car has at that point. Take a car that tops out at 25 m/s and then stops in 40 m. The present lines compute 625 / 80, about 7.8 m/s², and print 0.80. The arithmetic is right, but the reader believes the stop began at 30 m/s. With the change the row still says 0.80, and a remark below the table says that the car braked from 25.0 m/s because it did not reach 30 m/s in 60 s.

The second loop in that test has the same weakness. It gives up after 20 s of braking even if the car is still faster than 0.05 m/s, while the formula assumes that all of v0 has been lost. For a car that still rolls, the figure is therefore too high. I considered subtracting the remaining speed in the formula, but that would alter the ordinary results very slightly, because a normal stop also ends a little above zero. A remark that names the remaining speed is enough, and it leaves the figure comparable with earlier tables.

The top speed run has two problems. The first is the 90 s limit: if the best speed improved within the last 5 s, the run was cut off and the car was still accelerating. After the loop this can be recognised by testing the 5 s condition again, because the clock does not move between the loop's last check and that line. No additional state is needed for it.

The second problem gives a wrong number, not merely an unexplained one. The ground reaches 3000 m from the origin, and nothing in the loop checks the distance covered. A car that averages 50 m/s gets there in 60 s, well inside the 90 s limit, provided its speed still creeps up often enough to restart the 5 s wait. Speed() is the magnitude of the whole velocity, so once the car falls, its vertical speed counts too. After 3 s of free fall that is about 29 m/s, which turns 50 m/s into about 58 m/s, and the growing value keeps the loop running.

For that case a remark alone would be poor, since the printed figure would still include the fall. I end the run once the car is within 10 m of the edge, before the speed of that frame is looked at. In the example the new lines report the roughly 50 m/s reached on the ground and say that the ground ended first. At 100 m/s and 50 frames per second a car moves 2 m per frame, so the 10 m margin leaves room for the length of the car. Enlarging the ground would be the other obvious way, but it only moves the edge, and very large triangles may cost contact precision in the physics.

The cornering test can fall short in two ways. If best is still zero at the end, the car never kept the circle at the target speed for long enough, and the printed 0.00 looks like a measurement. If the 120 s run out while the car is still on the line, the limit of grip was not found. The target starts at 8 m/s and rises by at most 0.15 m/s per second, so it cannot pass 26 m/s, which corresponds to about 1.72 g. A car with more grip than that only gets a lower bound today. I record whether the loop ended through the existing break, and that separates the second case from a proper result.

Two silent assumptions also affect the cornering driver. It uses a wheelbase of 2.7 m when the tuning has fewer than four wheels, and it uses a default-constructed tuning when no candidate matches the name of the class. Both fallbacks are reasonable, because the test can still run. They do change how the car is steered, though, so they belong in the same remarks as the time limits.

The random-input test reads the tilt only after the last frame and prints FAILED for two different causes: a position that is no longer finite, or a car that is not upright. I note the time at which each condition first occurs. Every FAILED row then has a remark, since a car that is not upright at the end was not upright in the last frame at the latest. A car that rolled and recovered keeps its pass, but the remark mentions the roll. The seed is part of the text, so the run can be repeated.

The verdict itself must not change. I still combine the finite flag with the tilt after the last frame, exactly as the present expression does. The new reading of the tilt in each frame only asks the transform for its up vector and writes nothing to the car, so the simulation should take the same course as before. I stop asking once the position is not finite, because a tilt has no meaning then.

The natural home for the remarks would be a new member of PackageCalibration. That struct is declared in the header and returned by CalibratePackageCar, and I want neither to change. Instead, the tests receive a list of strings next to the result. The body of CalibratePackageCar moves into a file-local function that fills this list. CalibratePackageCar calls it and drops the list, whereas RunPackageCalibration keeps it.

I print the remarks after the last row and not between the rows, so the table stays aligned and anything that reads its rows finds them in the same form. Each remark starts with the class name. If there are none, the output ends after the table as it does now. The command line front end returns the value of RunPackageCalibration directly, so the exit code matters to scripts, and it still depends on the random-input run alone. A top speed cut off by time is not a broken car, so it should not fail the command.

The limits that appear in the remarks become named constants inside their tests, and the loop condition and the text use the same constant. Otherwise someone could raise the run-up limit and leave a remark that still says 60 s. The 1.5 m line tolerance, which no remark mentions, remains a literal, because naming it would not serve this purpose. The comment at the top of the file also has to mention the remarks, since it describes what happens to the results.

A test should pin down that the rows and the returned value stay the same for cars that finish every run, and that each FAILED row has at least one remark with the same class name. It should also check that the figures from CalibratePackageCar equal those in the table for the same seed. The edge case is harder to provoke with the real classes, as it needs a car that is both fast and slow to settle. What can be checked for any class is that the top speed is either settled or accompanied by a remark.

@@ -3,7 +3,9 @@
  * braking, cornering grip and a minute of random inputs. Every test builds its own Rig, lets the
  * car settle, then alternates between setting inputs and stepping one frame while it reads the
  * body's motion. The results collect in one PackageCalibration per class, which is printed as a
- * table row. The engine is global state, so only one Rig may exist at a time.
+ * table row. A test that could not run as intended, for example because its time ran out, leaves a
+ * remark that is printed below the table. The engine is global state, so only one Rig may exist at
+ * a time.
  */
 #include "vehicle/PackageCalibration.h"
 
@@ -23,11 +25,17 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr int kFrameRate = 50; // one physics step per frame
+constexpr float kGroundHalf = 3000.0f; // m from the origin to each edge of the ground
+
+// What a reader of the table must know about one car's figures, one sentence each: a test that ran
+// out of time or ground, a fallback it had to use, or what went wrong under random inputs.
+using Remarks = std::vector<std::string>;
 
 // One package car alone on flat ground of the track's surface material, on a fresh engine.
 struct Rig {
@@ -40,7 +48,7 @@
         engine::Application::SetTargetFrameRate(kFrameRate);
         RegisterPackageCarTemplates();
         auto& ground = engine::GameObject::Create("Ground").AddComponent<engine::MeshCollider>();
-        constexpr float kHalf = 3000.0f;
+        constexpr float kHalf = kGroundHalf;
         // Two triangles form a 6 km square around the origin. Both are wound the same way, so
         // their normals agree; keep that when changing the indices.
         ground.SetMesh({{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}}, {0, 2, 1, 1, 2, 3});
@@ -63,6 +71,13 @@
     void Step() { engine::Engine::RunFrame(); }
     float time() const { return engine::Time::time(); }
     float Speed() const { return body->velocity().magnitude(); }
+    // True within 10 m of an edge of the ground. At 100 m/s a car moves 2 m per frame, so a test
+    // that asks after every step stops while the whole car is still on the ground.
+    bool NearEdge() const
+    {
+        const engine::Vector3 p = body->position();
+        return std::max(std::fabs(p.x), std::fabs(p.z)) > kGroundHalf - 10.0f;
+    }
     // Holds the brake for 100 frames, two seconds, so that the drop from 5 cm has died down. It
     // also sets start, from which the tests measure their time limits, so call it before driving.
     void Settle()
@@ -77,16 +92,25 @@
     float start = 0.0f;
 };
 
-// Full throttle until the best speed has not improved for 5 s, or 90 s have passed.
-void StraightLine(GameConstants::CarTypes car, PackageCalibration& result)
-{
+// Full throttle until the best speed has not improved for 5 s, 90 s have passed or the ground is
+// about to end.
+void StraightLine(GameConstants::CarTypes car, PackageCalibration& result, Remarks& remarks)
+{
+    constexpr float kTimeLimit = 90.0f;
+    constexpr float kSettledAfter = 5.0f;
     Rig rig(car);
     rig.Settle();
     rig.Drive(0, 1, 0);
     float best = 0.0f;
     float bestAt = rig.time();
-    while (rig.time() - rig.start < 90.0f && rig.time() - bestAt < 5.0f) {
+    bool groundEnded = false;
+    while (rig.time() - rig.start < kTimeLimit && rig.time() - bestAt < kSettledAfter) {
         rig.Step();
+        // Past the edge the car falls, and Speed() would count the fall as well.
+        if (rig.NearEdge()) {
+            groundEnded = true;
+            break;
+        }
         const float speed = rig.Speed();
         // A negative value means not reached yet, so only the first frame at 27.78 m/s (100 / 3.6)
         // is recorded. If it stays negative the table prints "never".
@@ -99,30 +123,52 @@
         }
     }
     result.topSpeed = best;
+    if (groundEnded) {
+        remarks.push_back(fmt::format("the ground ended after {:.1f} s, before the top speed had settled",
+                                      rig.time() - rig.start));
+    } else if (rig.time() - bestAt < kSettledAfter) {
+        // The wait was not over, so it was the time limit that ended the loop.
+        remarks.push_back(fmt::format("the top speed was still rising when {:.0f} s ran out", kTimeLimit));
+    }
 }
 
 // Gives the average deceleration over the stop, v0^2 / (2 d), in g. Stopping from 30 m/s in 50 m
 // is 900 / 100 = 9 m/s^2, or 0.92 g. The measured v0 is used because the run-up may time out below
 // 30 m/s or overshoot it slightly.
-void Braking(GameConstants::CarTypes car, PackageCalibration& result)
-{
+void Braking(GameConstants::CarTypes car, PackageCalibration& result, Remarks& remarks)
+{
+    constexpr float kFromSpeed = 30.0f;
+    constexpr float kRunUpLimit = 60.0f;
+    constexpr float kStopped = 0.05f;
+    constexpr float kStopLimit = 20.0f;
     Rig rig(car);
     rig.Settle();
     rig.Drive(0, 1, 0);
-    while (rig.Speed() < 30.0f && rig.time() - rig.start < 60.0f) rig.Step();
+    while (rig.Speed() < kFromSpeed && rig.time() - rig.start < kRunUpLimit) rig.Step();
     const engine::Vector3 from = rig.body->position();
     const float v0 = rig.Speed();
+    if (v0 < kFromSpeed) {
+        remarks.push_back(fmt::format("braked from {:.1f} m/s because the car did not reach {:.0f} m/s in {:.0f} s", v0,
+                                      kFromSpeed, kRunUpLimit));
+    }
     rig.Drive(0, 0, 1);
     const float t0 = rig.time();
-    while (rig.Speed() > 0.05f && rig.time() - t0 < 20.0f) rig.Step();
+    while (rig.Speed() > kStopped && rig.time() - t0 < kStopLimit) rig.Step();
+    // The formula takes the whole of v0 as lost, which is not so for a car that still rolls.
+    if (rig.Speed() > kStopped) {
+        remarks.push_back(fmt::format("still moving at {:.2f} m/s after {:.0f} s of braking, so braking g is too high",
+                                      rig.Speed(), kStopLimit));
+    }
     const float distance = (rig.body->position() - from).magnitude();
     result.brakingG = distance > 0.0f ? v0 * v0 / (2.0f * distance) / kGravity : 0.0f;
 }
 
 // A 40 m circle held by a simple line-following driver while the target speed rises slowly; the
 // steady lateral acceleration is the best v^2/r held on the line.
-void Cornering(GameConstants::CarTypes car, const vehiclephysics::VehicleTuning& tuning, PackageCalibration& result)
-{
+void Cornering(GameConstants::CarTypes car, const vehiclephysics::VehicleTuning& tuning, PackageCalibration& result,
+               Remarks& remarks)
+{
+    constexpr float kTimeLimit = 120.0f;
     constexpr float kRadius = 40.0f;
     // The car starts on the circle, and the tangent computed below points along +z there, so it
     // begins in line with the path.
@@ -131,10 +177,15 @@
     // Wheels 0 and 2 are taken as one front and one rear wheel. The fallback serves a tuning with
     // fewer than four wheels.
     const float wheelbase = tuning.wheels.size() >= 4 ? tuning.wheels[0].position.z() - tuning.wheels[2].position.z() : 2.7f;
+    if (tuning.wheels.size() < 4) {
+        remarks.push_back(fmt::format("the tuning has {} wheels, so the cornering driver assumed a wheelbase of {:.1f} m",
+                                      tuning.wheels.size(), wheelbase));
+    }
     float target = 8.0f;
     float best = 0.0f;
     float heldFor = 0.0f;
-    while (rig.time() - rig.start < 120.0f) {
+    bool pastLimit = false;
+    while (rig.time() - rig.start < kTimeLimit) {
         const engine::Transform& pose = rig.body->transform();
         const engine::Vector3 p = pose.position();
         const engine::Vector3 forward = pose.forward();
@@ -167,14 +218,29 @@
             target += 0.15f / kFrameRate;
         } else if (std::fabs(crossError) >= 1.5f) {
             heldFor = 0.0f;
-            if (best > 0.0f && rig.time() - rig.start > 10.0f) break; // past the limit
-        }
+            if (best > 0.0f && rig.time() - rig.start > 10.0f) {
+                pastLimit = true;
+                break;
+            }
+        }
+    }
+    if (best <= 0.0f) {
+        remarks.push_back(fmt::format("never kept the {:.0f} m circle at the target speed for long enough to measure lateral g",
+                                      kRadius));
+    } else if (!pastLimit) {
+        // The car did not slide off the line, so its grip may allow more than was measured.
+        remarks.push_back(fmt::format("still on the circle when {:.0f} s ran out, at a target of {:.1f} m/s, so lateral g is "
+                                      "a lower bound",
+                                      kTimeLimit, target));
     }
     result.lateralG = best / kGravity;
 }
 
-void RandomInputs(GameConstants::CarTypes car, std::uint32_t seed, PackageCalibration& result)
-{
+void RandomInputs(GameConstants::CarTypes car, std::uint32_t seed, PackageCalibration& result, Remarks& remarks)
+{
+    // Seconds into the random inputs at which each first happened; negative while it has not.
+    float lostAt = -1.0f;   // the position was not finite
+    float tippedAt = -1.0f; // the car was not upright
     Rig rig(car);
     rig.Settle();
     std::mt19937 random(seed);
@@ -197,29 +263,52 @@
         // Once a coordinate is not finite the flag stays false, even if later positions are finite
         // again.
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    }
-    // An up.y above 0.5 means less than 60 degrees of tilt. It is read only after the last frame,
-    // so a car that rolled and came back upright passes.
-    result.survivedRandomInputs = finite && rig.body->transform().up().y > 0.5f;
-}
-
-} // namespace
-
-PackageCalibration CalibratePackageCar(GameConstants::CarTypes car, std::uint32_t seed)
+        const float elapsed = rig.time() - rig.start;
+        if (!finite && lostAt < 0.0f) lostAt = elapsed;
+        if (finite && tippedAt < 0.0f && !(rig.body->transform().up().y > 0.5f)) tippedAt = elapsed;
+    }
+    // An up.y above 0.5 means less than 60 degrees of tilt. Only its value after the last frame
+    // decides, so a car that rolled and came back upright passes; the remark still tells of it.
+    const bool upright = rig.body->transform().up().y > 0.5f;
+    result.survivedRandomInputs = finite && upright;
+    if (tippedAt >= 0.0f) {
+        remarks.push_back(fmt::format("first not upright {:.1f} s into the random inputs (seed {}), {} at the end", tippedAt,
+                                      seed, result.survivedRandomInputs ? "upright again" : "not recovered"));
+    }
+    if (lostAt >= 0.0f) {
+        remarks.push_back(fmt::format("the position was not finite {:.1f} s into the random inputs (seed {})", lostAt, seed));
+    }
+}
+
+// Runs every test on one car. The remarks come in the order of the tests.
+PackageCalibration MeasurePackageCar(GameConstants::CarTypes car, std::uint32_t seed, Remarks& remarks)
 {
     PackageCalibration result;
     result.name = std::string(zorvex::EnumName(car));
     vehiclephysics::VehicleTuning tuning;
+    bool matched = false;
     for (const vehiclephysics::VehicleTuning& candidate : vehiclephysics::CarClassTunings()) {
         // Tunings are matched by the enum name; without a match the default-constructed tuning is
         // used for the cornering driver.
-        if (candidate.name == result.name) tuning = candidate;
-    }
-    StraightLine(car, result);
-    Braking(car, result);
-    Cornering(car, tuning, result);
-    RandomInputs(car, seed, result);
+        if (candidate.name == result.name) {
+            tuning = candidate;
+            matched = true;
+        }
+    }
+    if (!matched) remarks.push_back("no tuning has this name, so the cornering driver used the default one");
+    StraightLine(car, result, remarks);
+    Braking(car, result, remarks);
+    Cornering(car, tuning, result, remarks);
+    RandomInputs(car, seed, result, remarks);
     return result;
+}
+
+} // namespace
+
+PackageCalibration CalibratePackageCar(GameConstants::CarTypes car, std::uint32_t seed)
+{
+    Remarks unused; // only the printed table has a place for them
+    return MeasurePackageCar(car, seed, unused);
 }
 
 int RunPackageCalibration(std::ostream& out, std::uint32_t seed)
@@ -227,13 +316,21 @@
     out << fmt::format("{:<16} {:>8} {:>8} {:>10} {:>10} {:>12}\n", "package class", "top m/s", "0-100 s", "braking g",
                        "lateral g", "random 60 s");
     bool ok = true;
+    Remarks notes; // of all classes, each led by the class name
     for (const auto& member : zorvex::EnumMembers<GameConstants::CarTypes>()) {
-        const PackageCalibration r = CalibratePackageCar(member.value, seed);
+        Remarks remarks;
+        const PackageCalibration r = MeasurePackageCar(member.value, seed, remarks);
+        for (const std::string& remark : remarks) notes.push_back(fmt::format("{}: {}", r.name, remark));
         const std::string accel = r.zeroToHundred < 0.0f ? "never" : fmt::format("{:.2f}", r.zeroToHundred);
         out << fmt::format("{:<16} {:>8.1f} {:>8} {:>10.2f} {:>10.2f} {:>12}\n", r.name, r.topSpeed, accel, r.brakingG,
                            r.lateralG, r.survivedRandomInputs ? "upright" : "FAILED");
         // Only the random-input test decides the exit code; the other figures are just reported.
         ok = ok && r.survivedRandomInputs;
     }
+    // After the last row, so that the table stays in one piece. Without remarks nothing follows it.
+    if (!notes.empty()) {
+        out << "\nremarks\n";
+        for (const std::string& note : notes) out << "  " << note << '\n';
+    }
     return ok ? 0 : 1;
 }
